The scene tree tests check `ZelSceneObject_visit` closely, but nothing exercises `ZelSceneObject_apply`, the walk that may change objects in place. Its depth-first order differs from that of `ZelSceneObject_visit`, so a mix-up between the two would go unnoticed, as would wrong model matrices or changes that never reach the tree.

Please cover the in-place walk: the order in which it meets named objects, the matrices it hands out for a parent and its child, and that ids and a camera's field of view set during the walk are found in the tree afterwards. The existing checks stay as they are.

The order check in the first test records what `ZelSceneObject_visit` does on the letter tree: R, A, B, C, C1, A1, A2. That order is unusual, and the comment above the check says it is neither depth-first nor breadth-first. The header declares a second walk, `ZelSceneObject_apply`, documented as depth-first and pre-order, which may change each object in place. No test calls it, so its order, its matrices and its effect on the tree are all unchecked.

The two walks are easy to confuse because their callbacks take the same arguments, an object and 16 floats. They differ in the return type: a visitor returns a bool that can stop the walk, while an applier returns nothing. If someone reimplemented `ZelSceneObject_apply` on top of `ZelSceneObject_visit`, the code would compile and every present check would still pass, although the documented order would be lost. That is the kind of regression I want the tests to catch.

For the order I use the same tree and put the new expectation directly after the existing one. On that tree `ZelSceneObject_visit` gives R, A, B, C, C1, A1, A2, and a depth-first pre-order walk gives R, A, A1, A2, B, C, C1. The sequences part at the third object, B against A1, so one tree is enough to tell the walks apart. A small helper, `namesApplied`, collects the names and sits next to `namesOf`. Like `namesOf`, it builds a std::string from each name, so each object it meets must have one.

For the matrices, the existing test already works out the leaf's translation as (0, 2, 5) and keeps the whole matrix in `leafMatrix`. I can therefore run the in-place walk over the same two objects and compare all 16 entries of the leaf's matrix with those that `ZelSceneObject_visit` gave. Entries 12 to 14 are already checked against worked-out values, so the comparison carries those values over to the second walk, and it covers the rotation and scale entries as well.

The root needs a check of its own, because the header says the matrices of this walk start from the identity. The root's model matrix should then equal its own transform's matrix, which `ZelTransform_getMatrix` supplies. Passing the parent's matrix by mistake would give the identity for the root, with 0 in entry 14 where its transform has 5. The leaf would then get the root's matrix, with 0 in entry 13 instead of 2. I keep the tolerance of 1e-5 from the neighbouring checks, since the two walks may round differently.

In-place change is the real purpose of this walk, and the search test is a natural place to show it. There the root already carries the id 100. I let the walk number the objects from 1, so R gets 1, A gets 2, A1 gets 3 and A2 gets 4, and the counter ends at 7. `ZelSceneObject_findById` with 4 must then find A2 with the ancestors R and A. Under the order of `ZelSceneObject_visit`, the id 4 would belong to C, so this check depends on the order as well as on the ids being stored.

Looking for 100 afterwards must fail, because the walk has overwritten the root's id. If the walk handed out copies instead, the tree would keep its old ids: 100 would still be found and 4 would not. I use a fresh list for the ancestors here, because the one used by the preceding searches may already hold entries, and I do not want the expectation to depend on whether a search appends to the list or replaces its contents.

The camera test gives a second view of the same property through a different consumer. `ZelSceneObject_findCamera` returns a new copy, and the present lines expect a field of view of 60 on it. I let the walk set 45 on the perspective camera only, then expect 45 both on the tree's own `unnamed` camera and on the copy from the next search. The type check in the callback matters: the header says the field of view setter is not meant for groups, and the walk meets the group too.

That copy must still sit at (1, 2, 4), which shows that changing the camera's number has not disturbed its placement. As in the loop before it, the copy is unowned, so I wrap it in `Held` inside a block of its own, and it is released before the rest of the test goes on.

I leave one question out on purpose. The header does not say whether a transform changed during the walk already affects the matrices of that object's children, and a test should not fix behaviour that the interface does not promise. For the same reason the callbacks change only ids and a camera value. I considered one separate test for everything, but it would have to rebuild the letter tree, the rotated pair and the camera group, and it would lose the direct comparison with the results of `ZelSceneObject_visit`.

@@ -51,6 +51,15 @@
 		                              names.push_back(ZelSceneObject_getName(o));
 		                              return true;
 	                              });
+	return names;
+}
+
+// The names in the order in which ZelSceneObject_apply meets the objects; each needs a name, as in
+// namesOf. An applier returns nothing, so it has no way to end the walk.
+std::vector<std::string> namesApplied(ZelSceneObject root)
+{
+	std::vector<std::string> names;
+	ZelSceneObject_apply(root, [&](ZelSceneObject o, const float *) { names.push_back(ZelSceneObject_getName(o)); });
 	return names;
 }
 
@@ -96,6 +105,8 @@
 	// children of the last group, C, and only then those of A, as if waiting groups were taken
 	// from a stack.
 	EXPECT_EQ((std::vector<std::string>{"R", "A", "B", "C", "C1", "A1", "A2"}), order);
+	// The in-place walk does go depth-first: on the same tree, the children of A come before B.
+	EXPECT_EQ((std::vector<std::string>{"R", "A", "A1", "A2", "B", "C", "C1"}), namesApplied(root));
 
 	int calls = 0;
 	// Returning false ends the whole walk, not just a branch: the first call already compares 1 <
@@ -129,6 +140,21 @@
 	// (0, 2, 0) and the move (0, 2, 5). The tolerance absorbs the rounding of sine and cosine.
 	EXPECT_NEAR(2, leafMatrix[13], 1e-5);
 	EXPECT_NEAR(5, leafMatrix[14], 1e-5);
+
+	// The in-place walk hands out the same matrix for the leaf. Its matrices start from the
+	// identity, so the root's is that of its own transform.
+	float appliedRoot[16] = {}, appliedLeaf[16] = {}, ownMatrix[16] = {};
+	ZelSceneObject_apply(root,
+	                     [&](ZelSceneObject o, const float *m)
+	                     {
+		                     memcpy(o == leaf ? appliedLeaf : appliedRoot, m, sizeof appliedLeaf);
+	                     });
+	ZelTransform_getMatrix(ZelSceneObject_getTransform(root), ownMatrix);
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_NEAR(ownMatrix[i], appliedRoot[i], 1e-5) << i;
+		EXPECT_NEAR(leafMatrix[i], appliedLeaf[i], 1e-5) << i;
+	}
 }
 
 TEST(SceneTree, TreeWideSettersReachEveryObject)
@@ -205,6 +231,17 @@
 	EXPECT_STREQ("A1", ZelSceneObject_getName(found));
 	EXPECT_FALSE(ZelSceneObject_findById(nullptr, 0, ancestors, &found));
 
+	// Ids given out by the in-place walk stay in the tree: R gets 1, A 2, A1 3 and A2 4.
+	uint64_t lastId = 0;
+	ZelSceneObject_apply(root, [&](ZelSceneObject o, const float *) { ZelSceneObject_setId(o, ++lastId); });
+	EXPECT_EQ(7u, lastId);
+	Held<ZelList_ZelSceneObject> path(ZelListCreate_ZelSceneObject());
+	ASSERT_TRUE(ZelSceneObject_findById(root, 4, path, &found));
+	EXPECT_STREQ("A2", ZelSceneObject_getName(found));
+	EXPECT_EQ((std::vector<std::string>{"R", "A"}), namesOf(path));
+	// The root's earlier id is overwritten.
+	EXPECT_FALSE(ZelSceneObject_findById(root, 100, path, &found));
+
 	// NULL finds the first object without a name.
 	Held<ZelSceneObject> partly(group("top", {ZelSceneObject_makeEmpty()}));
 	// The group has a name, so the match is its child. The list of ancestors may be NULL when they
@@ -234,6 +271,22 @@
 		EXPECT_EQ(60.f, ZelSceneObject_getCameraFieldOfView(camera));
 	}
 	expectPoint(ZelPoint3d_make(0, 0, 1), ZelSceneObject_getTranslation(unnamed), "the tree's camera");
+
+	// The in-place walk changes the tree's own camera, so the copy of the next search has the new
+	// value as well.
+	ZelSceneObject_apply(lone,
+	                     [](ZelSceneObject o, const float *)
+	                     {
+		                     if (ZelSceneObject_getType(o) == ZelSceneObjectSubType_PerspectiveCamera)
+			                     ZelSceneObject_setCameraFieldOfView(o, 45);
+	                     });
+	EXPECT_EQ(45.f, ZelSceneObject_getCameraFieldOfView(unnamed));
+	{
+		ASSERT_TRUE(ZelSceneObject_findCamera(lone, nullptr, &camera));
+		Held<ZelSceneObject> held(camera);
+		EXPECT_EQ(45.f, ZelSceneObject_getCameraFieldOfView(camera));
+		expectPoint(ZelPoint3d_make(1, 2, 4), ZelSceneObject_getTranslation(camera), "after the in-place walk");
+	}
 
 	Held<ZelSceneObject> two(
 	    group("g", {ZelSceneObject_makeOrthographicCamera(ZelText_make("side view"), translation(0, 0, 0), 2, 0, 1),
